When a time history attaches curves to the selected load records, the same three assignments are written twice: once for dynamic node loads and once for ground acceleration loads. A change to how a record borrows its curve must be made in both branches, and a miss would affect just one load kind. State that rule once for both kinds, leaving the values each record receives unchanged.

Before integrating, TimeHistory goes through the selected records and gives each one its curve. It picks the time function id with a conditional on nodal, looks the curve up with Curve, works out a times pointer that is null when the curve has no times, and then branches on nodal again. Both branches assign tfDt, tfValues and tfTimes from the same three sources, and they differ only in whether the record comes from dynNodeLoads or grndAccLoads. So one loop body tests nodal twice and spells out a single rule in two copies, which can drift apart without the compiler noticing.

CDynNodeLoad and CGrndAccLoad each declare tfId, tfDt, tfValues and tfTimes with the same types, but their only common base is CModelItem, which has none of these fields. A shared base class would express the overlap, but it means altering the record header for the sake of one loop. A small function template next to Curve is enough: AttachCurve takes the analysis and a load record of either type, reads the record's own tfId and fills the three fields. The loop then keeps one nodal test, whose only job is to choose the array. I prefer a named template to a generic lambda inside the loop, because the rule about null times deserves a comment and belongs beside the curve lookup it depends on.

The null rule is the detail to preserve. A sampled curve leaves times empty, and calling data() on an empty vector may return null or some other pointer, so the explicit empty() test has to move along with the assignments. The pointers must also still refer to the vectors owned by a.curves, so the helper binds the curve by reference and never copies it. The id needs no new check there: Curve is already called with the same tfId at this point, and the ids have probably been validated by the time this loop runs.

Take a ground acceleration record with tfId 2, whose curve has dt 0.02 and no times. Today the else branch sets tfDt to 0.02, tfValues to the start of that curve's values and tfTimes to nullptr. With AttachCurve the record gets the same three results. Now take a dynamic node record with tfId 1, whose curve has dt 0 and three time-value pairs. Today it gets tfDt 0, and both of its pointers refer to the first elements of the curve's vectors; the helper gives it exactly that too. Two records that name the same time function still share the same pointers.

No caller has to change, since the helper is local to this source file and BandTimeHistory and SkylineTimeHistory keep their signatures. A useful test runs a time history once with node loads and once with ground acceleration, each with a sampled curve and with a curve of pairs. It should check that tfDt equals the curve's dt, that tfValues equals values.data(), and that tfTimes is null for the sampled curve and equals times.data() for the pairs.

@@ -62,6 +62,17 @@
 }
 
 const dynamics::TimeCurve& Curve(const CAnalysis& a, int id) { return a.curves[static_cast<size_t>(id - 1)]; }
+
+// Lends a load record (CDynNodeLoad or CGrndAccLoad) the loaded curve of its time function; the times
+// are null for a sampled curve, which has none.
+template <class Load>
+void AttachCurve(const CAnalysis& a, Load& load)
+{
+    const dynamics::TimeCurve& c = Curve(a, load.tfId);
+    load.tfDt = c.dt;
+    load.tfValues = c.values.data();
+    load.tfTimes = c.times.empty() ? nullptr : c.times.data();
+}
 
 std::string CheckFunctionId(const CAnalysis& a, int id, const std::string& what)
 {
@@ -227,17 +238,10 @@
     const size_t count = static_cast<size_t>(nodal ? a.thistFlag : -static_cast<long long>(a.thistFlag));
     // Every selected record carries its curve before the integration.
     for (size_t r = 0; r < count; ++r) {
-        const int tf = nodal ? a.dynNodeLoads[r].tfId : a.grndAccLoads[r].tfId;
-        const dynamics::TimeCurve& c = Curve(a, tf);
-        const double* times = c.times.empty() ? nullptr : c.times.data();
         if (nodal) {
-            a.dynNodeLoads[r].tfDt = c.dt;
-            a.dynNodeLoads[r].tfValues = c.values.data();
-            a.dynNodeLoads[r].tfTimes = times;
+            AttachCurve(a, a.dynNodeLoads[r]);
         } else {
-            a.grndAccLoads[r].tfDt = c.dt;
-            a.grndAccLoads[r].tfValues = c.values.data();
-            a.grndAccLoads[r].tfTimes = times;
+            AttachCurve(a, a.grndAccLoads[r]);
         }
     }
     for (size_t r = 0; r < count; ++r) {
